When a stray argument stands before an unknown option or an option without its value, the error names the wrong argument. `sysprops-service stray --bogus` answers "unknown or incomplete option: stray", although `stray` is no option and `--bogus` is what parsing stopped at. The user then goes looking for a fault in the wrong place.

The message should name the option that was rejected, as typed, wherever stray arguments stand before it. The wording, the exit code 2, and the handling of stray arguments on an otherwise valid line should stay as they are.

The loop saves `optind` in `index` before each `getopt_long` call, and the default case builds its message from `argv[index]`. That rests on the assumption that the argument at `optind` is the one the call is about to read. The assumption holds when the options come first, which is the example the comment gives: with `--bogus` first on the line, `index` is 1 and `argv[1]` is right.

It fails when an argument that is no option stands at that position. The option string is empty, without a leading `+`, so by default `getopt_long` passes over such arguments and looks further for an option. The saved index then still points at the argument that was skipped, while the returned error is about a later one.

Two command lines show this. For `stray --bogus`, `index` is 1, the call skips `stray`, rejects `--bogus`, and the message ends in `stray`. For `--profile p.txt stray --endpoint`, the first call consumes the profile and its value, so the second starts with `index` 3. It skips `stray` and fails on `--endpoint`, which has no value, and again the message ends in `stray`. With the new code the messages end in `--bogus` and `--endpoint`.

The remedy is to find the argument the way `getopt_long` does: start at `optind` and take the first argument that is longer than one character and begins with `-`. A lone `-` counts as an ordinary argument for `getopt_long`, so the search has to skip it too. I put this in a small helper, `next_option`, and call it just before the parser. Anything before `optind` has already been dealt with, so an option's value that happens to begin with a dash is not picked up by mistake.

Looking backwards from `optind` after the call seems shorter, but it is not reliable. After an unknown long option, `argv[optind - 1]` is the right argument. After the first letter of something like `-xy`, however, `optind` has not moved past that argument yet, so the position before it holds something else. Passing `+` as the option string would also keep `index` honest, because parsing would stop at the first stray argument. But then `stray --help` would no longer print the help and return 0, and a message that names the wrong argument does not justify changing that.

Taking the text before the call has another advantage. `getopt_long` may reorder `argv`, so a saved position can come to hold a different argument. A `string_view` of the argument's own characters is unaffected, because only the pointers in `argv` move. The helper returns an empty view when no option is left, so the default case never builds a string from a null pointer. On such a line the call normally returns -1 and the loop ends before the view is used. The same goes for `--`, which ends the options, and for an environment where `POSIXLY_CORRECT` makes parsing stop at the first stray argument.

The check after the loop needs no different behaviour. Once the options are exhausted, the skipped arguments have been moved behind them, so `argv[optind]` is the first stray argument. I only want a comment there that says so, because it explains why this index is safe where the other was not. The opening comment should also say that stray arguments are checked after the options, since `stray --bogus` is reported for its option first. The Linux and Windows programs both go through `run_service`, so the corrected message reaches both.

A test should capture stderr and expect `--bogus` for `stray --bogus`, and `--endpoint` for the second example, with exit code 2 in both cases. It should also cover a lone `-` before the bad option, and `-xy` after a stray argument, where the whole of `-xy` should be named. To guard what must not change, `--bogus` alone should give the same message as today, `stray --help` should still return 0, and `--profile p.txt stray` should still report `unexpected argument: stray`.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into either a filled set of options or an exit code, and runs the
  * service with the former. Two option tables are joined for one getopt_long loop: the common
- * options and the platform's, told apart by their codes. Parsing ends at the first wrong argument
- * with a message on stderr and code 2, while help and version print to stdout and give 0.
+ * options and the platform's, told apart by their codes. Options are checked in the order in which
+ * they are given, and arguments that are no options only after them, wherever they stand. Parsing
+ * ends at the first wrong one with a message on stderr and code 2, while help and version print to
+ * stdout and give 0.
  * run_service passes such a code on; otherwise it sets the log threshold before it calls `serve`.
  */
 #include "service_options.h"
@@ -49,6 +51,18 @@
     return std::nullopt;
 }
 
+// The argument that the next call of getopt_long reads as an option, or an empty text when none is
+// left. getopt_long passes over arguments that are no options until it finds one, so argv[optind]
+// itself may be a stray argument that the call does not complain about. What counts as an option
+// is the same as there: it starts with '-', and a lone "-" is none.
+std::string_view next_option(int argc, char** argv) {
+    for (int i = optind; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > 1 && argument.starts_with('-')) return argument;
+    }
+    return {};
+}
+
 // The int it returns converts to the exit-code side of parsed_command_line, so a caller can print
 // and leave in one statement.
 int bad_usage(const std::string& message) {
@@ -82,9 +96,10 @@
     opterr = 0;
     optind = 1;
     for (;;) {
-        // Taken before the call, which moves optind on: with `--bogus` first on the line, index is
-        // 1 and the default case can name argv[1].
-        const int index = optind;
+        // Taken before the call, which moves optind on and may reorder argv. The text itself stays
+        // where it is, so the default case can name it: with `stray --bogus` on the line, this is
+        // `--bogus`.
+        const std::string_view argument = next_option(argc, argv);
         const int c = ::getopt_long(argc, argv, "", long_options.data(), nullptr);
         if (c == -1) break;
         // optarg is null for options without an argument, and a string_view must not be built from
@@ -142,9 +157,11 @@
                 std::printf("sysprops-service %s\n", SYSPROPS_VERSION);
                 return 0;
             default:
-                return bad_usage(std::string("unknown or incomplete option: ") + argv[index]);
+                return bad_usage("unknown or incomplete option: " + std::string(argument));
         }
     }
+    // With the options used up, getopt_long has moved the arguments it passed over behind them and
+    // set optind to the first of these, so here argv[optind] is the right one to name.
     if (optind < argc) return bad_usage(std::string("unexpected argument: ") + argv[optind]);
     if (options.profile.empty()) return bad_usage("--profile FILE is required");
     // Reached only by a valid command line, once every option given has been stored.
